When results go through the pager, varek stops looking keywords up as soon as 32 temporary files are kept. The keywords after that point are neither shown nor mentioned, and the exit status is still 0, so the user cannot tell that part of the request was dropped. Every keyword should be looked up. Results that exceed one pager run should follow in further runs, each of at most 32 files. If a signal ends the pager, or the shell cannot run it, no further run should start, and the exit status should stay 0.

The loop in look_up_into_files begins each pass with a test of temp_file_count() against kMaxKeptFiles and breaks out when the limit is reached. The function then returns true, exactly as it does when it has gone through all the arguments. run_varek cannot tell the two cases apart: it runs the pager once, removes the files and returns 0. The arguments behind the break are never looked up, and no message says so.

The limit itself is sound. temp_files.h describes kMaxKeptFiles, which is 32, as the most temporary files handed to the pager in one run, and create_temp_file allows at most kMaxKeptFiles + 1 files at a time. So neither the size of the table nor the length of the pager's command line should grow. What is missing is a second run once the first has ended, and the wording "in one run" leaves room for that.

I could instead print a message that names the skipped keywords. That would be honest, but the user would have to type the rest again, although the program has everything it needs to carry on. Raising kMaxKeptFiles only moves the point where keywords get lost, and the constant belongs to another header anyway. Showing the results in several runs solves the problem within the present limits.

To continue, the lookup loop has to remember where it stopped. I pass the argument index in by reference as next and let the loop advance it directly. When the table is full, the break leaves next on the first keyword that has not been looked up; when the arguments run out, next equals argc. The body stays as it is apart from using argv[next]. I also test is_keyword_argument before the limit, so that the loop stops only for a real keyword and a trailing switch does not count as remaining work.

A new function, look_up_and_show, owns the alternation. It fills the table, runs the pager, removes the files and repeats while arguments are left. remove_temp_files is documented to forget the files as well as delete them, so each pass starts with an empty table and can take at least one keyword. The loop therefore always makes progress. Removing the files after each run also means that no more than one run's worth of files is on disk at a time.

With several runs, the way the pager ends starts to matter. Today run_pager compares the result of host_run_shell only with -1 and ignores any other status, which is harmless when nothing follows. If the user kills the pager during the first of three runs, starting the second one straight away would be wrong. If the pager's name is misspelt, the shell would complain once per run. So run_pager needs to report three outcomes: the files were shown, the run was cut short, or the shell could not be started.

For the second outcome I rely on the shell's usual statuses: 126 and 127 for a command that it cannot run, and 128 plus the signal number for one that a signal ended. The latter is also what host_run_shell documents. Any status from 126 up therefore stops further runs. A pager that leaves with a small nonzero status does not stop them, because such a status says little about what the user wants. A pager that deliberately exits with 126 or more would be treated as cut short, which I accept. The exit status of varek stays 0 in this case, as it does today, since nothing fatal has happened to varek itself.

Take 40 keywords that all have entries. Under the present code the loop breaks at i equal to 33, the pager gets 32 files, and the program returns 0 without a word about the other eight. Under the new code the first pass leaves next at 33 and the pager shows the same 32 files, which are then removed. The second pass handles arguments 33 to 40, leaves next at 41, which is argc, and the pager runs again with eight files.

Now take 32 keywords with entries followed by one without, say nosuch. Today nosuch is passed over silently. With the change the pager shows the 32 files first, and the second pass then prints "No entry for 'nosuch'." and keeps nothing. temp_file_count() is 0 at that point, so the loop ends without starting the pager on an empty list. The message appears only after the first pager has closed, which is the natural order when the lookup itself happens then.

For requests that keep fewer than 32 files, the sequence is the same as before: one pass, at most one pager run, then the removal. The fatal paths also keep their results. A temporary file that cannot be created or written, or a shell that cannot be started, still leads to exit status 1, and run_varek still does not call remove_temp_files on those paths. Whether it should is a separate question that I leave alone. If such a failure happens in a later pass, the earlier results have already been shown and removed.

Termination needs no new handling. host_catch_termination is installed once before the first lookup and stays in force between the runs, so a Ctrl-C during the second round of lookups runs the same cleanup as one during the first. While the pager runs, host_run_shell ignores SIGINT, so a pager killed by Ctrl-C comes back as a status of 130 and ends the loop through the new check.

A test can use a small script as the pager that records its arguments. It should pin down that 32 hits give one run, that 33 hits give runs of 32 and 1 files, and that 32 hits followed by a miss give one run and the message. It should also check that a script that exits with 130 is started once only, with varek returning 0, and that no temporary files remain. Any existing test that expects the keywords after the limit to be ignored still has to be looked for, although that would contradict what the user asks for.

@@ -1,4 +1,4 @@
-// The lookup command's main flow: start-up, output decision, keyword loop, pager run, clean-up.
+// The lookup command's main flow: start-up, output decision, keyword loop, pager runs, clean-up.
 #include "lookup/driver.h"
 
 #include <string>
@@ -15,20 +15,33 @@
 // A descriptor number that no file has: every write to it fails.
 constexpr int kNoDescriptor = -1;
 
-// Looks each keyword up into a temporary file of its own, keeping those that received a hit.
-// Returns false after a fatal failure, which it has reported.
-bool look_up_into_files(int argc, char** argv) {
+// The lowest exit status that says the pager did not run to its end: the shell gives 126 or 127
+// for a command that it cannot run, and 128 + signal for one that a signal ended.
+constexpr int kFirstCutStatus = 126;
+
+// How a run of the pager ended.
+enum class PagerRun {
+  kShown,    // the pager ended by itself
+  kCut,      // a signal ended it, or the shell could not run it: no further run is wanted
+  kNoShell,  // /bin/sh could not be started, which has been reported
+};
+
+// Looks the keywords from argument |next| on up, each into a temporary file of its own, keeping
+// those that received a hit, until the pager can take no more files. Leaves |next| at the first
+// keyword not looked up, or at |argc| when none is left. Returns false after a fatal failure,
+// which it has reported.
+bool look_up_into_files(int argc, char** argv, int& next) {
   TextWriter file;
-  for (int i = 1; i < argc; ++i) {
+  for (; next < argc; ++next) {
+    if (!is_keyword_argument(argv[next])) continue;
     if (temp_file_count() >= kMaxKeptFiles) break;
-    if (!is_keyword_argument(argv[i])) continue;
     std::string name;
-    if (!create_temp_file_for(file, options.temp_dir, argv[i], name)) {
+    if (!create_temp_file_for(file, options.temp_dir, argv[next], name)) {
       message("Can't create temporary file '" + name + "'.\n");
       return false;
     }
     out_stream = &file;
-    int hits = lookup_keyword(argv[i]);
+    int hits = lookup_keyword(argv[next]);
     out_finish();
     out_stream = nullptr;
     if (!writer_close(file)) {
@@ -38,19 +51,37 @@
     }
     if (hits <= 0) {
       drop_last_temp_file();
-      message("No entry for '" + std::string(argv[i]) + "'.\n");
+      message("No entry for '" + std::string(argv[next]) + "'.\n");
     }
   }
   return true;
 }
 
-// Shows the kept files in one run of the pager. Returns false when /bin/sh cannot be started.
-bool run_pager() {
+// Shows the kept files in one run of the pager. Returns how the run ended.
+PagerRun run_pager() {
   std::string command = *options.pager;
   for (int i = 0; i < temp_file_count(); ++i) command += " " + shell_quote(temp_file_name(i));
-  if (host_run_shell(command) == -1) {
+  int status = host_run_shell(command);
+  if (status == -1) {
     message("Can't execute shell.\n");
-    return false;
+    return PagerRun::kNoShell;
+  }
+  return status >= kFirstCutStatus ? PagerRun::kCut : PagerRun::kShown;
+}
+
+// Looks the keywords up and shows their results in as many runs of the pager as the kept files
+// need, removing the files of each run before the next lookup. A run that was cut short is the
+// last one. Returns false after a fatal failure, which has been reported.
+bool look_up_and_show(int argc, char** argv) {
+  int next = 1;
+  while (next < argc) {
+    if (!look_up_into_files(argc, argv, next)) return false;
+    // Nothing kept: the lookup stops early only with a full table, so no keyword is left.
+    if (temp_file_count() == 0) break;
+    PagerRun run = run_pager();
+    if (run == PagerRun::kNoShell) return false;
+    remove_temp_files();
+    if (run == PagerRun::kCut) break;
   }
   return true;
 }
@@ -104,8 +135,5 @@
   }
 
   host_catch_termination(remove_temp_files_on_signal);
-  if (!look_up_into_files(argc, argv)) return 1;
-  if (temp_file_count() > 0 && !run_pager()) return 1;
-  remove_temp_files();
-  return 0;
+  return look_up_and_show(argc, argv) ? 0 : 1;
 }
